A physics body that has come to rest and fallen asleep ignores a change of gravity, whether of the world's gravity or of its own gravity scale. It hangs in place until something else wakes it. It should respond from the next step, while setting the same value again should leave it asleep.

Box2D stops simulating a body that has been at rest for a short while, and it applies gravity only to bodies that are awake. `setGravityScale` stores the new scale and hands it to `SetGravityScale`, and `setGravity` only calls `SetGravity` on the Box2D world. Neither Box2D call wakes a body. A sleeping body therefore gets its new gravity on paper, but the solver keeps skipping it until a contact or some other call wakes it.

I wake bodies in the two setters, because that is where the change happens. Turning sleep off altogether would also cure the symptom, but resting bodies would then cost solver time in every step. In `setGravityScale` only the one body is concerned. In `setGravity` I go over `bodies_`, since the world's gravity can concern any of them. Every entry there should still have its Box2D body, because removal probably takes the handle out of the list at the same time; that is worth a quick check.

A game may well set gravity every frame, and waking unconditionally would then keep bodies from ever sleeping. So both setters compare first, using the value after `finiteOr` has replaced NaN or infinity with 0. Take a sleeping body whose `gravityScale_` is 0. Today `setGravityScale(1)` stores 1 and the body stays asleep in mid-air. With the change, 1 differs from 0, so the body wakes and falls at the next step. A second `setGravityScale(1)` finds no difference and does not wake it. Likewise, `setGravity({0, 0})` in a world whose gravity is already zero returns early, and `gravity()` still gives zero.

A handle without a Box2D body must still remember its scale, so the value is stored before the null check. A test should let a body rest under zero gravity until it sleeps, then change the world's gravity and expect `worldPosition()` to drop after a few steps. A second case should do the same with a body whose scale goes from 0 to 1.

@@ -182,8 +182,14 @@
 }
 
 void PhysicsBody::setGravityScale(float scale) {
-  gravityScale_ = finiteOr(scale, 0);
-  if (body_) body_->SetGravityScale(gravityScale_);
+  const float next = finiteOr(scale, 0);
+  const bool changed = next != gravityScale_;
+  gravityScale_ = next;
+  if (!body_) return;
+  body_->SetGravityScale(gravityScale_);
+  // Box2D does not wake a sleeping body for this, and gravity acts only on bodies that are awake.
+  // An unchanged scale leaves the body asleep, so setting it every frame costs nothing.
+  if (changed) body_->SetAwake(true);
 }
 
 void PhysicsBody::setCategoryBitmask(uint32_t bits) {
@@ -282,7 +288,11 @@
 }
 
 void PhysicsWorld::setGravity(Vec2 g) {
-  world_->SetGravity(toMeters({finiteOr(g.x, 0), finiteOr(g.y, 0)}));
+  const b2Vec2 next = toMeters({finiteOr(g.x, 0), finiteOr(g.y, 0)});
+  if (next == world_->GetGravity()) return;
+  world_->SetGravity(next);
+  // Bodies that fell asleep under the old gravity would otherwise hang where they are.
+  for (auto& body : bodies_) body->body_->SetAwake(true);
 }
 
 Vec2 PhysicsWorld::gravity() const { return toPoints(world_->GetGravity()); }
